The sound-layout test says it holds the near misses of the breach cases, but it has no crusher, no boat starting at the far waypoint and no lever-controlled platform. A check that wrongly reports those sound arrangements would pass unnoticed. They should be covered too.

ASoundLayoutHasNoFaults is the guard against false alarms: it builds one scene in which nothing is wrong and expects an empty fault list. Its comment promises the near misses of the cases below, yet the scene leaves some kinds out. The only shuttles are two MovingPlatform objects and one Boat that starts at /Route/A. Nothing uses UpDoTrap, LeverTraps or LeverTrapsGravity, and the FallingPlatformForewer object has no child. The layout rules do cover crushers, the platform a lever zone hides and lever-dropped parts, so the test says nothing about whether sound versions of these are left alone.

Two faulty checks show the gap. Suppose the route rule compared a crusher's startPos with pos1 only. Today the list is still empty, because the scene has no crusher. With an UpDoTrap starting at /Route/B, the list holds one line for that crusher and the test fails. Likewise, suppose the rule about hidden platforms reported the object in _upDownPlatformRB whatever its tag. Today that also passes, whereas an untagged /UpDown referenced by a LeverTraps zone exposes it.

I extend this scene instead of writing a separate test, because it already exists to show that sound objects raise no fault, and its one expectation of an empty vector covers whatever I put in it. The Shuttle helper fits the crushers and the second boat, provided I pass "Untagged" explicitly: its default tag is probably "Platform", which would be a genuine breach on a boat. Crushers start at both /Route/A and /Route/B, and the new boat takes /Route/B because Deck already takes /Route/A. The forever-falling platform gains an untagged child, since the rule looks at everything the object holds and not just at the object itself.

The expectation stays as it is, and the tagged FallingPlatform remains as the counterexample for falling platforms. The comment has to change with the scene, because its list of near misses would otherwise be incomplete. Object names must also stay distinct, so that the path /UpDown resolves to the intended platform and any unexpected fault line points at one object.

@@ -57,10 +57,11 @@
 
 } // namespace
 
-// Holds the near misses of the cases below: a ledge without the Platform tag, shuttles starting at
-// either end of their route, an untagged boat and an untagged platform that falls forever. The
-// plain FallingPlatform does carry the tag, which shows that the rule is not applied to every
-// falling platform.
+// Holds the near misses of the cases below. A ledge, the platform a lever zone hides, a part a lever
+// zone drops, a platform that falls forever with its child, and the boats all lack the Platform tag.
+// The moving platforms, boats and crushers start at either end of their route, and the pit and its
+// child are on the hazard layer. The plain FallingPlatform does carry the tag, which shows that the
+// rule is not applied to every falling platform.
 TEST(WorldLayout, ASoundLayoutHasNoFaults) {
     const std::vector<std::string> faults = FaultsOf({
         Object("Ledges", json::array(), {Object("Ledge")}),
@@ -69,7 +70,13 @@
         Shuttle("MovingPlatform", "/Route/B"),
         Object("Deck",
                {{{"type", "Boat"}, {"pos1", "/Route/A"}, {"pos2", "/Route/B"}, {"startPos", "/Route/A"}}}),
-        Object("Drop", {{{"type", "RigidBody"}}, {{"type", "FallingPlatformForewer"}}}),
+        Shuttle("Boat", "/Route/B", "Untagged"),
+        Shuttle("UpDoTrap", "/Route/A", "Untagged"),
+        Shuttle("UpDoTrap", "/Route/B", "Untagged"),
+        Object("UpDown"),
+        Object("Zone", {{{"type", "LeverTraps"}, {"_upDownPlatformRB", "/UpDown"}}}),
+        Object("Bridge", {{{"type", "RigidBody"}}, {{"type", "LeverTrapsGravity"}}}),
+        Object("Drop", {{{"type", "RigidBody"}}, {{"type", "FallingPlatformForewer"}}}, {Object("Top")}),
         Object("Back", {{{"type", "RigidBody"}}, {{"type", "FallingPlatform"}}}, json::array(), "Platform"),
         Pit("Hazard", "Hazard"),
     });
